Rework how the council's army draws its troops and supplies from the home holding. Today every withdrawal passes a getter and a subtractor as two separate arguments, so a mismatched pair, such as guns read and horses reduced, compiles without complaint. The guns, horses and cannons also repeat their getter in a check before each withdrawal, which hides the all-or-nothing rule behind three near-identical conditions. Each kind of stock should be described once, and the two withdrawal rules should be recognisable where they are used. The amounts taken and given to the army must stay exactly as they are.

Two rules govern what an army takes from the home holding. Soldiers, rice and funds are taken up to what is there, through `TakeFromHome`, which caps the wanted amount at the stock, subtracts it and returns it. Guns, horses and cannons are taken in full or not at all. That second rule has no function of its own: `EquipArmyArms` writes it out three times as an `if` around a call to `TakeFromHome`, with three locals preset to zero for the case where the condition fails.

The awkward part is how a kind of stock is passed. `TakeFromHome` is a template over two unrelated types, `Get` and `Sub`, and its callers supply the two functions side by side. Nothing ties them together. A call with `HoldingGetGuns` and `HoldingSubHorses` would compile, cap the amount by the guns and reduce the horses. The arms make this worse, because each of them names its getter once in the condition and again in the call, so three names have to agree for every kind. The pairs in the code today are all correct, so this is about clarity and about making the next change safer.

I want a small struct that holds the getter and the subtractor of one stock, with one constant for each of the six kinds. The pairing is then written once per kind, six adjacent lines that are easy to check against each other, and the callers name only the stock. A wrong pairing is still possible in that table, but no longer at the point of use. The holding functions all share the same two signatures, so plain function pointers are enough and `TakeFromHome` no longer needs to be a template.

The all-or-nothing rule becomes a second helper, `TakeExactFromHome`. It returns 0 without touching the holding when the stock is smaller than the wanted amount, and otherwise subtracts the whole amount and returns it. I prefer this to a boolean parameter on `TakeFromHome`, since a bare `true` in a call would not tell the reader which rule applies. I also considered dropping the getters and relying on what the subtractors return, but they return the value still stored in the holding, so the amount actually taken cannot be learnt from that alone.

Take an army of 3000 men. `t / 5` asks for 600 guns. With 599 in the holding, the present condition fails, `guns` stays 0 and the holding keeps its 599; the new helper finds 599 < 600 and returns 0, also before any subtraction. With exactly 600, both forms take all 600. For rice, the same army asks for 1800, and a holding with 1500 gives 1500 in both forms, because the capped rule does not change.

The small cases agree as well. With fewer than five men, `t / 5` is 0, and the present `>=` comparison lets a withdrawal of 0 through. The new test is a strict `<`, so it too goes on to subtract 0 and return 0. Cannons do not depend on the troops: they still ask for `kCannonsGiven`, which is 5, so a holding with 4 gives none.

One detail of order does shift. At present all three arms leave the holding before any of them is stored in the army; with the calls nested in the setters, guns are taken and stored before horses are read. Armies and holdings are kept in separate tables, so storing an army's guns should not affect the holding's horses. The order guns, horses, cannons stays, and `EquipArmyFromHome` still takes soldiers first, because rice and funds are computed from the troops actually taken.

The struct, its constants and both helpers belong in the unnamed namespace, so the signatures of `EquipArmyFromHome` and `EquipArmyArms` stay as they are and no caller has to change. A test already exercises `EquipArmyFromHome` for the council's army. What is worth pinning down is the boundary of each arm: one below the needed amount gives 0 and leaves the holding untouched, and the exact amount empties it. A holding short of rice should hand over all it has. Distinct quantities for the six stocks would also expose a wrong pairing in the constants.

@@ -29,6 +29,19 @@
 constexpr uint32_t kCannonsGiven = 5;
 constexpr const char* kSeparator = "、";
 
+// One kind of stock in a holding: how to read it and how to take from it.
+struct HoldingStock {
+    uint32_t (*get)(uint32_t h);
+    uint32_t (*sub)(uint32_t h, uint32_t n);
+};
+
+constexpr HoldingStock kSoldierStock{HoldingGetSoldiers, HoldingSubSoldiers};
+constexpr HoldingStock kRiceStock{HoldingGetArmyRice, HoldingSubArmyRice};
+constexpr HoldingStock kFundsStock{HoldingGetWarFunds, HoldingSubWarFunds};
+constexpr HoldingStock kGunStock{HoldingGetGuns, HoldingSubGuns};
+constexpr HoldingStock kHorseStock{HoldingGetHorses, HoldingSubHorses};
+constexpr HoldingStock kCannonStock{HoldingGetCannons, HoldingSubCannons};
+
 uint32_t Home() { return Council.homeHolding; }
 
 bool Fielded(uint32_t o) {
@@ -37,14 +50,20 @@
 }
 
 // The part of `wanted` the home holding has, taken from it.
-template <typename Get, typename Sub>
-uint32_t TakeFromHome(uint32_t wanted, Get get, Sub sub) {
+uint32_t TakeFromHome(const HoldingStock& stock, uint32_t wanted) {
     // Capping the amount at the stock keeps the subtraction from going below zero; callers must
     // work with the returned amount, not the one they asked for.
-    const uint32_t have = get(Home());
+    const uint32_t have = stock.get(Home());
     const uint32_t given = wanted < have ? wanted : have;
-    sub(Home(), given);
+    stock.sub(Home(), given);
     return given;
+}
+
+// All of `wanted`, taken from the home holding; 0, with nothing taken, when it has less.
+uint32_t TakeExactFromHome(const HoldingStock& stock, uint32_t wanted) {
+    if (stock.get(Home()) < wanted) return 0;
+    stock.sub(Home(), wanted);
+    return wanted;
 }
 
 }  // namespace
@@ -158,27 +177,22 @@
 }
 
 void EquipArmyFromHome(uint32_t a) {
-    const uint32_t t = TakeFromHome(HomeSoldiersTwoThirds(), HoldingGetSoldiers, HoldingSubSoldiers);
+    const uint32_t t = TakeFromHome(kSoldierStock, HomeSoldiersTwoThirds());
     ArmySetTroops(a, t);
     // Rice and funds follow the troops actually taken: 3000 men ask for 1800 rice and 1600 funds,
     // and get less if the home holding has less.
-    ArmySetRice(a, TakeFromHome(t * 6 / 10, HoldingGetArmyRice, HoldingSubArmyRice));
-    ArmySetFunds(a, TakeFromHome(t / 5 + 1000, HoldingGetWarFunds, HoldingSubWarFunds));
+    ArmySetRice(a, TakeFromHome(kRiceStock, t * 6 / 10));
+    ArmySetFunds(a, TakeFromHome(kFundsStock, t / 5 + 1000));
     EquipArmyArms(a, t);
 }
 
 void EquipArmyArms(uint32_t a, uint32_t t) {
     const uint32_t n = t / 5;
-    uint32_t guns = 0, horses = 0, cannons = 0;
     // Arms are all or nothing, unlike rice and funds: 3000 men need 600 guns, and a holding with
     // 599 gives none.
-    if (HoldingGetGuns(Home()) >= n) guns = TakeFromHome(n, HoldingGetGuns, HoldingSubGuns);
-    if (HoldingGetHorses(Home()) >= n) horses = TakeFromHome(n, HoldingGetHorses, HoldingSubHorses);
-    if (HoldingGetCannons(Home()) >= kCannonsGiven)
-        cannons = TakeFromHome(kCannonsGiven, HoldingGetCannons, HoldingSubCannons);
-    ArmySetGuns(a, guns);
-    ArmySetHorses(a, horses);
-    ArmySetCannons(a, cannons);
+    ArmySetGuns(a, TakeExactFromHome(kGunStock, n));
+    ArmySetHorses(a, TakeExactFromHome(kHorseStock, n));
+    ArmySetCannons(a, TakeExactFromHome(kCannonStock, kCannonsGiven));
 }
 
 // The castle lords are only named, and the first of them speaks; nothing here adds them to an
